`protocol measure` can set the calibrators for a measurement that cannot happen. They are sent the point's values before it turns out that no device variable is assigned, or that the device session does not open. A point whose only variable names are ones the selector left unknown ("???...") is taken as readable. `flow-lower` and `condensate-flow-lower` are accepted even when the circuit's flow table is not cascaded. In all these cases the command should stop with an error, with no value sent to a calibrator and no calibrator value printed. Calibrators are real equipment on someone's bench.

The measure handler has a documented order: check the options, prepare the point, set the calibrators, check that some row has a device variable, then open the session and read. The third and fourth steps are the wrong way round. By the time the handler finds nothing to read, `m.applyCalibrators(sink)` has already sent the set values. The comment above the handler only promises that such a point fails before the device is opened, which is true, but it says nothing about the calibrators.

The check for a readable row needs nothing from the calibrators. It walks `m.rows()`, which is filled by `prepare`, and looks at the variable names stored for the circuit. No hardware answer can change its result, so it can run before either calibrator port is opened. Running it that early also means a wrong port name no longer hides the more useful message about the missing variables.

The check is also too generous. It accepts any row for which `assigned()` is true, and `assigned()` only rejects an empty name and the exact text "???". `unknownVariable()` is wider: it is true for every name that starts with "???". A row whose variable is "???T1" is therefore assigned and unknown at once, and one such row is enough to get the whole point past the check. I will require a row that is assigned and not unknown.

That stricter rule only matters when no row of the point has a usable name. If one row names a real variable and another has "???T1", the point still passes, and the unknown row goes through the same reading and printing code as before. I do not want to refuse a point because one of its quantities is unresolved, since the other readings are still worth having.

The third hole is in the table check. `doc.visible(n)` is asked for a `TableId`, which holds a family and a number but nothing about the range. Both "flow" and "flow-lower" therefore ask the same question, and the lower variant passes whenever the circuit shows a flow table. The circuit's definition has the missing fact: `kaskada` for flow and `kaskadaK` for condensate flow. The report code speaks of cascaded transmitters for just these two tables, so I take these flags to be what decides whether a lower differential-pressure range exists. That is probably right, but it deserves a look at how the table builder uses them.

Take circuit 1 with `kaskada` false and five flow points, and the words `--table flow-lower --point 2`. Today the table check passes, and the point index becomes 172, because the lower range starts at 171. The header says that a missing value is taken from the first point of the table, which is 151 for anything from 151 to 199, and that the key written uses the point after that fallback. With `--yes`, a reading could then probably land on the upper range's first point. Under the new condition the command stops with `circuit 1 has no table "flow-lower"`, before the point is prepared.

I reuse the existing message for this, because it is literally true and already quotes the table name as the user typed it. It stays a `UsageError`, like the other refusals of a table the circuit lacks. The lower-range question goes into a small switch over the families, in the same form as `rowsOf`, so that `measureCommand` keeps a single condition and the two cascade flags cannot be mixed up there.

For the second example, take a point where every variable name is empty, calibrator 1 has a set value of 120, and `--calibrator-port` names a working port. Today the port is opened, 120 is sent, `calibrator1=120` is printed, and then the `InputError` about the missing device variable arrives. Afterwards the same `InputError` with the same text comes first: the port stays closed and no calibrator line appears. The caption, point and input lines are still printed ahead of the error, because they describe the point and touch nothing.

The device session is the other thing that can fail after the calibrators have moved. `session.open()` currently follows the calibrator step, so a device port that cannot be opened leaves the calibrators on new values for no purpose. I will open the calibrator ports first, then the session, and only then send the values. Opening a port sends no set value, so doing that early is harmless, and an unusable calibrator port still stops the command before the device is opened.

One consequence is that a calibrator which does not answer is now discovered with the session already open. That costs little, because nothing has been read or stored at that moment and the error propagates as it does now. The opposite order costs more, since a moved calibrator stays moved after the command has ended.

I considered going further and fetching the device's catalogue before setting the calibrators, since `DeviceMeasurementSource` reads it at the first request and an unresponsive device would show up there. I am leaving that alone. Today the catalogue is fetched between setting the calibrators and reading the first value, which gives the signals some time to settle. Moving it would have the values read almost immediately after the calibrators change, which could spoil real measurements. A device that opens but then fails to answer is therefore still noticed only during the reading.

Two steps become helper functions: one refuses a point without a readable row, and the other sends and prints the calibrator values. The refusal takes the circuit and point number as arguments, so its text is built from the same two values as today. The second keeps sending and reporting together, still prints "not set" for a calibrator whose link is not enabled, and accepts any `CalibratorSink`. With both named, the order in `measureCommand` can be read directly: check, open the ports, open the session, set, read.

A successful measurement prints the same records in the same order, because the calibrator lines still come after the inputs and before the `columns` record. The comments do need attention: the one above the handler describes the old order, and the summary at the top of the file should say that measure also sets the calibrators. The comment on the table choice should say that parsing a name does not prove the circuit has that table.

Tests should pin the refusals by what the calibrator receives. With a virtual calibrator registered as a port, a point without variables must raise the `InputError` and leave the calibrator's value as it was, and so must a point whose only name is "???T1". A device port that does not open must leave it untouched too. A circuit with `kaskada` false must refuse "flow-lower" and still accept "flow", while one with it true must accept both, and the condensate pair needs the same cases with `kaskadaK`. Finally, a mixed point with one real name and one unknown name should still be measured.

@@ -3,8 +3,9 @@
  * kSubcommands table and passes the remaining words to that entry's handler, and protocolUsage
  * collects every entry's usage line for help and error text. The show, measure and export-csv
  * handlers here open a protocol document from the given .pat path. show and export-csv only read
- * it, while measure reads the device through the session and writes readings back into the
- * document only with --yes. Output is key=value lines and tab-separated records, with free text
+ * it, while measure first settles whether the point can be measured, then opens the device through
+ * the session, sets the calibrators, reads the device and writes readings back into the document
+ * only with --yes. Output is key=value lines and tab-separated records, with free text
  * passed through cell so it cannot split a record. The sums, maxima, print and report entries come
  * from ProtocolReportCommands.
  */
@@ -138,7 +139,8 @@
 }
 
 // A table named on the command line: its family, its number within the family (1 to 6 for pressure
-// tables, 1 for the rest) and whether the lower variant is wanted.
+// tables, 1 for the rest) and whether the lower variant is wanted. It says only what was asked for;
+// whether the circuit has that table, and that variant of it, is checked against the document.
 struct TableChoice {
     TableFamily family;
     int number = 1;
@@ -177,6 +179,22 @@
     return 0;
 }
 
+// Whether a family's table has a lower differential-pressure range in a circuit's definition. Only
+// the two flow families can have one, and only when their transmitters are cascaded. The final
+// return false covers an enum value outside the switch.
+bool hasLowerRange(const TableDefinition &d, TableFamily f)
+{
+    switch (f) {
+    case TableFamily::Flow: return d.kaskada;
+    case TableFamily::CondensateFlow: return d.kaskadaK;
+    case TableFamily::Pressure:
+    case TableFamily::Water:
+    case TableFamily::Condensate:
+    case TableFamily::Sums: return false;
+    }
+    return false;
+}
+
 // Without its option a link is never opened here.
 void openCalibratorPort(CalibratorLink &link, const std::optional<QString> &port)
 {
@@ -184,10 +202,33 @@
         link.open(*port, CalibratorLink::DefaultSpeedIndex);
 }
 
+// Refuses a point of circuit n without any row that can be read. A name starting with "???" is one
+// the selector left unknown: assigned() rejects only the bare "???", so "???T1" needs the second
+// test. One readable row is enough; the other rows of the point may stay without a variable.
+void requireReadableRow(const ProtocolMeasurement &m, int n, int point)
+{
+    for (const MeasurementRow &r : m.rows())
+        if (r.assigned() && !r.unknownVariable())
+            return;
+    throw InputError(QStringLiteral("no device variable is assigned to the quantities of point %1 (section %2)")
+                         .arg(point)
+                         .arg(promenneSection(n)));
+}
+
+// Sends the point's set values to the enabled calibrators and prints one line per value; a
+// calibrator the sink has not enabled is printed as "not set".
+void setCalibrators(const ProtocolMeasurement &m, CalibratorSink &sink, QTextStream &out)
+{
+    m.applyCalibrators(sink);
+    for (const auto &[calibrator, value] : m.calibratorValues())
+        out << "calibrator" << calibrator << '='
+            << (sink.enabled(calibrator) ? CalibratorLink::formatValue(value) : QStringLiteral("not set")) << '\n';
+}
+
 // Steps run in this order: check the options against the document, prepare the point and print its
-// inputs, set the calibrators, check that some row has a device variable, and only then open the
-// session, read, print and store. A point with nothing to read therefore fails before the device
-// is opened.
+// inputs, check that some row can be read, open the calibrator ports and the session, and only
+// then set the calibrators, read, print and store. A point with nothing to read, or a device that
+// cannot be opened, therefore leaves the calibrators at the values they had.
 int measureCommand(Session &session, const QStringList &args, QTextStream &out)
 {
     const CommandArgs a(args,
@@ -211,7 +252,10 @@
     if (doc.measurement(n) < 0)
         throw UsageError(QStringLiteral("the configuration has no circuit %1").arg(n));
     const TableDefinition def = doc.definition(n);
-    if (!doc.visible(n).contains(TableId{choice.family, choice.number}))
+    // Both ranges of a flow table share one table id, so the lower one needs its own check: without
+    // it "flow-lower" would pass for every circuit that has a flow table.
+    const bool shown = doc.visible(n).contains(TableId{choice.family, choice.number});
+    if (!shown || (choice.lower && !hasLowerRange(def, choice.family)))
         throw UsageError(QStringLiteral("circuit %1 has no table \"%2\"").arg(n).arg(*tableText));
     const int rows = rowsOf(def, choice.family);
     // The upper bound is at least 1, so the range stays valid for a table without rows; that case
@@ -238,26 +282,19 @@
         out << "input\t" << in.desc.signalPrefix << in.point << '\t' << number(in.signal) << '\t' << number(in.set) << '\t'
             << (in.calibrator ? QString::number(in.calibrator) : QString()) << '\n';
 
-    // Both links are always created; applyCalibrators goes through the sink, and a calibrator the
-    // sink has not enabled is printed as "not set".
+    // Checked before any port is opened: the answer depends on the document alone.
+    requireReadableRow(m, n, point);
+
+    // Both links are always created; one without its option stays closed and is not enabled in the
+    // sink. Opening a port sends no value yet.
     CalibratorLink first(1), second(2);
     openCalibratorPort(first, a.value(QStringLiteral("--calibrator-port")));
     openCalibratorPort(second, a.value(QStringLiteral("--calibrator2-port")));
     LinkCalibratorSink sink(&first, &second);
-    m.applyCalibrators(sink);
-    for (const auto &[calibrator, value] : m.calibratorValues())
-        out << "calibrator" << calibrator << '=' << (sink.enabled(calibrator) ? CalibratorLink::formatValue(value) : QStringLiteral("not set"))
-            << '\n';
-
-    bool any = false;
-    for (const MeasurementRow &r : m.rows())
-        any |= r.assigned();
-    if (!any)
-        throw InputError(QStringLiteral("no device variable is assigned to the quantities of point %1 (section %2)")
-                             .arg(point)
-                             .arg(promenneSection(n)));
-    // The session is opened only here, after the variable check above.
+    // The session comes before the set values, so a device that cannot be opened moves no
+    // calibrator.
     session.open();
+    setCalibrators(m, sink, out);
     DeviceMeasurementSource source(session.commands());
     m.read(source);
     out << "columns\tkey\tvariable\tmeasured\treference\ttolerance\terror\tlimit\tverdict\n";
